The opening comment of the icon test promises a light rim, so that the icon reads on a dark panel as well as on a light one. The test looks for that rim at the tile's left edge only. An icon whose rim is missing or too dark at the right, top or bottom would still pass, although that side would blend into a dark panel. Please have the test hold the rim to the same standard on all four sides at each tested size, and have a failure say which side is at fault.

The rim check walks the pixels from `x = 0` up to `size / 4` in row `size / 2`. It keeps the highest `qGray` among fully opaque pixels and expects at least 96. That is one short line of pixels at the middle of the left side, and nothing in the check samples the right, top or bottom. The opening comment states the purpose more broadly: the icon should read on a dark panel, and a panel surrounds the icon on every side.

The gap matters because of how the kept icons come about. The opening comment says they are what the logo code draws, and that `scripts/icons.sh` is run after the logo changes. If the drawing loses its rim on one side, for instance because the tile is shifted or clipped, rerunning the script stores the same flaw in `data/icons/`. Agreement between the kept icon and the drawing then proves nothing about the rim, so the rim check itself has to notice.

Take a 64-pixel icon whose left rim has a grey of 160 and whose right side is opaque black up to the tile's edge. The present loop reads `x` from 0 to 15 in row 32, finds 160, and passes. With all four sides covered, the right side is read from `x = 63` down to 48 in the same row. Every pixel there is either clear or black, so the result is 0, and the expectation of at least 96 fails with "no light rim at the tile's right edge". For the left side the value is still 160, because the same pixels are read in the same order.

The simplest extension would be three more copies of the loop, but they would differ only in which coordinate moves and in which direction. That is where a swapped `x` and `y` or an off-by-one at the far border slips in unnoticed. I prefer to describe a side as data: a name, its outermost pixel halfway along, and the step that leads inwards. `SidesOf` lists the four sides for a given size, and `LightestNearEdge` does the walk once for whichever side it gets. The rim check in the test body then shrinks to one loop with one expectation, and the side's name goes straight into the message.

The far borders need care. The last valid coordinate is `size - 1`, so the right and bottom walks start there and step by -1. At 16 pixels the quarter is 4 pixels, so the left walk covers 0 to 3 and the right walk covers 15 to 12, both in row 8. All four walks therefore stay inside the image and have the same length. The helper takes that length from `icon.width()`, which suits all four directions because the icons are square.

I keep the threshold of 96 and the demand for full opacity unchanged on every side. A looser rule for the three new sides would be hard to justify, since `LogoIcon` is documented as a black tile with a light rim and a clear margin around it, with no side treated differently. From that description I expect the existing icons to satisfy the wider check, but the smallest sizes still have to be confirmed by running it, because antialiasing has the most influence there.

I use `EXPECT_GE` inside the loop, not an assertion that stops the test, so an icon that has lost its rim altogether reports four sides and not just the first. The opening comment should say that the rim is expected on all four sides. `<algorithm>` belongs among the includes for `std::max`, and `<vector>` is needed for the list of sides. The program itself needs no change, because this only makes the test check what the icon's description already says.

@@ -1,12 +1,14 @@
 // The icons kept in data/icons/ are the ones the logo code draws (run
 // scripts/icons.sh after changing the logo), and the icon has a clear
-// margin and a light rim, so it reads on a dark panel as well as on a light
-// one.
+// margin and a light rim on all four sides, so it reads on a dark panel as
+// well as on a light one.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "gui/main_window/logo.h"
 #include "scratch_files.h"
@@ -19,6 +21,36 @@
 TEST(Icon, TheScalableIconIsTheLogosDrawing) {
     EXPECT_EQ(testing::ReadFile(kIcons + "/scalable.svg"), LogoSvg())
         << "run scripts/icons.sh and commit data/icons/";
+}
+
+// One side of an icon: its outermost pixel, halfway along the side, and the
+// step that leads inwards from there.
+struct Side {
+    const char* name;
+    QPoint outermost;
+    QPoint inwards;
+};
+
+std::vector<Side> SidesOf(int size) {
+    const int middle = size / 2;
+    const int last = size - 1;
+    return {
+        {"left", QPoint(0, middle), QPoint(1, 0)},
+        {"right", QPoint(last, middle), QPoint(-1, 0)},
+        {"top", QPoint(middle, 0), QPoint(0, 1)},
+        {"bottom", QPoint(middle, last), QPoint(0, -1)},
+    };
+}
+
+// The grey of the lightest opaque pixel on the way in from that side, over a
+// quarter of the icon; 0 when no pixel there is opaque.
+int LightestNearEdge(const QImage& icon, const Side& side) {
+    int lightest = 0;
+    for (int i = 0; i < icon.width() / 4; ++i) {
+        const QRgb pixel = icon.pixel(side.outermost + i * side.inwards);
+        lightest = std::max(lightest, qAlpha(pixel) == 255 ? qGray(pixel) : 0);
+    }
+    return lightest;
 }
 
 class IconSizes : public ::testing::TestWithParam<int> {};
@@ -44,12 +76,10 @@
          {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)}) {
         EXPECT_EQ(qAlpha(keptArgb.pixel(corner)), 0) << corner.x() << "," << corner.y();
     }
-    int lightest = 0;
-    for (int x = 0; x < size / 4; ++x) {
-        const QRgb edge = keptArgb.pixel(x, size / 2);
-        lightest = std::max(lightest, qAlpha(edge) == 255 ? qGray(edge) : 0);
+    for (const Side& side : SidesOf(size)) {
+        EXPECT_GE(LightestNearEdge(keptArgb, side), 96)
+            << "no light rim at the tile's " << side.name << " edge";
     }
-    EXPECT_GE(lightest, 96) << "no light rim at the tile's left edge";
 }
 
 INSTANTIATE_TEST_SUITE_P(Theme, IconSizes, ::testing::Values(16, 22, 24, 32, 48, 64, 128, 256));
